The ordinate block tests state more than they check. The comment in the first test says the whole size is writable, yet the last byte asked for is not touched. The bound test looks at the kept bytes once, after everything is given back, so a pool that keeps nothing or overshoots on the way still passes. The thread test uses blocks of 320,000 bytes, smaller than any ordinate array takes from the blocks. The tests should hold the pool to these statements, at sizes that arrays really use, so that a broken pool fails them.

All three tests pass for pools that break what they describe. The pool promises at least the bytes asked for, a bound on what it keeps, and one holder for each block. I want each of these to be checked where it could go wrong, without loosening an existing expectation and without assuming more than the header states.

The first test asks for 3 * kMiB + 12'345 bytes, which is 3,158,073, and writes one double at index size / sizeof(double) - 1. The division leaves a remainder of 1, so that index is 394,758 and the double covers bytes 3,158,064 to 3,158,071. The last byte, 3,158,072, is not written, although the comment says the whole size is writable. The larger block and the much smaller one are not written at all. If I write eight bytes that end exactly at the requested size, the last byte is covered whatever the remainder is. That address may be unaligned for a 64-bit integer, so the write has to go through std::memcpy.

Writing alone is weak evidence, because a write past the end of a short mapping may land in a neighbouring one without a fault. What reveals that overlap is to mark several blocks held at the same time and read the marks back afterwards. The first test already holds much_smaller and larger together, and the bound test holds all its blocks together, so both can do this with no extra allocation. Two small helpers, mark_ends and ends_hold, are enough, and the thread test can use them as well, since it already marks both ends of its block by hand.

The bound test takes blocks of 5 MiB while taken is below 2 * kKeptBlockBytes. With a bound of 24 MiB that makes ten blocks, 50 MiB in all. It then gives them all back and compares kept_block_bytes() with the bound once. A pool that keeps nothing reports 0 and passes. So does a pool that climbs past 24 MiB and trims itself only at the last block. Checking after each give_back_block catches the second case, and also requiring more than zero bytes catches the first.

The requirement of more than zero has to hold whatever earlier tests leave in the pool. If the pool is empty, a 5 MiB block fits under the bound and is kept. If the bound leaves no room for it, the pool already holds something. Either way the count is positive after the first block is given back. I do not ask for an exact count, because that depends on what is kept before the test starts and on how the pool rounds its sizes.

The thread test takes 40,000 doubles, or 320,000 bytes. OrdinateAllocator sends an array to take_block only from kMappedBlockBytes upwards, which is 524,288 bytes, and leaves smaller ones to the heap. The threads therefore compete for a size that ordinate arrays do not request from the pool. I could raise the literal to 100,000 doubles, but it would drift again if the threshold moved. Using kMappedBlockBytes itself gives the smallest size that reaches the pool and follows the constant. It also makes each fresh mapping cheaper than 800,000 bytes would.

The marks in the thread test keep their present form, with the thread number in the high half and the round in the low half, and each thread still counts its own clobbered rounds. Once the threads are joined, I also compare the kept bytes with the bound, because concurrent calls are where the accounting could slip. I do this after the join rather than inside the loop, so that it reads a settled value.

The thread count, the 5000 rounds and the address comparisons in the first test remain as they are. The only new include is <cstring>, for the byte copies and comparisons. The comment above the thread test needs to mention the size and the two ends. The larger block makes each fresh mapping in that test somewhat dearer, which I accept because it is the size that matters.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,30 @@
 using core::geometry::give_back_block;
 using core::geometry::kept_block_bytes;
 using core::geometry::kKeptBlockBytes;
+using core::geometry::kMappedBlockBytes;
 using core::geometry::take_block;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Writes `mark` over the first and the last bytes of the `size` asked for, up to the very last one.
+void mark_ends(void* block, std::size_t size, std::uint64_t mark) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::memcpy(bytes, &mark, sizeof(mark));
+    std::memcpy(bytes + size - sizeof(mark), &mark, sizeof(mark));
+}
+
+// Whether both ends still read `mark`: they do not where another block held meanwhile overlaps them.
+bool ends_hold(const void* block, std::size_t size, std::uint64_t mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::memcmp(bytes, &mark, sizeof(mark)) == 0 &&
+           std::memcmp(bytes + size - sizeof(mark), &mark, sizeof(mark)) == 0;
+}
 
 // Sizes no other test of this process reads back, so that the blocks taken here are these tests' own.
 TEST(OrdinateBlocks, ServeAFreedBlockAgainToAnArrayOfAboutItsSizeOnly) {
     const std::size_t size = 3 * kMiB + 12'345;
     void* first = take_block(size);
-    static_cast<double*>(first)[size / sizeof(double) - 1] = 1.5;  // the whole size is writable
+    mark_ends(first, size, 1);  // the whole size is writable, its odd last byte too
     give_back_block(first);
     void* smaller = take_block(size - kMiB);
     EXPECT_EQ(smaller, first);
@@ -31,38 +47,53 @@
     void* larger = take_block(size + kMiB);
     EXPECT_NE(much_smaller, first) << "a small array would hold the block from the next of its size";
     EXPECT_NE(larger, first);
+    mark_ends(much_smaller, kMiB, 2);
+    mark_ends(larger, size + kMiB, 3);
+    EXPECT_TRUE(ends_hold(much_smaller, kMiB, 2));
+    EXPECT_TRUE(ends_hold(larger, size + kMiB, 3));
     for (void* block : {much_smaller, larger}) give_back_block(block);
     give_back_block(take_block(size));
 }
 
 TEST(OrdinateBlocks, KeepNoMoreThanTheBound) {
     std::vector<void*> blocks;
-    for (std::size_t taken = 0; taken < 2 * kKeptBlockBytes; taken += 5 * kMiB) blocks.push_back(take_block(5 * kMiB));
-    for (void* block : blocks) give_back_block(block);
-    EXPECT_LE(kept_block_bytes(), kKeptBlockBytes);
+    for (std::size_t taken = 0; taken < 2 * kKeptBlockBytes; taken += 5 * kMiB) {
+        blocks.push_back(take_block(5 * kMiB));
+        mark_ends(blocks.back(), 5 * kMiB, blocks.size());
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(ends_hold(blocks[i], 5 * kMiB, i + 1)) << "block " << i;
+    }
+    // After each one, not only the last: the pool neither overshoots on the way nor keeps nothing.
+    for (void* block : blocks) {
+        give_back_block(block);
+        EXPECT_GT(kept_block_bytes(), 0u);
+        EXPECT_LE(kept_block_bytes(), kKeptBlockBytes);
+    }
 }
 
-// Threads taking and giving back blocks of one size at once, all after the same few kept: each
-// writes its own mark into its block and finds it unchanged before it gives the block back.
+// Threads taking and giving back blocks of one size at once, the smallest an ordinate array takes,
+// all after the same few kept: each writes its own mark at both ends of its block and finds it
+// unchanged before it gives the block back.
 TEST(OrdinateBlocks, HandEachBlockToOneHolderAtATime) {
     constexpr int kThreads = 8;
-    constexpr std::size_t kDoubles = 40'000;
     std::vector<std::thread> threads;
     std::vector<int> clobbered(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &clobbered] {
             for (std::uint64_t round = 0; round < 5000; ++round) {
-                auto* block = static_cast<std::uint64_t*>(take_block(kDoubles * sizeof(double)));
+                void* block = take_block(kMappedBlockBytes);
                 const std::uint64_t mark = (std::uint64_t(t) << 32) | round;
-                block[0] = block[kDoubles - 1] = mark;
+                mark_ends(block, kMappedBlockBytes, mark);
                 std::this_thread::yield();
-                clobbered[t] += block[0] != mark || block[kDoubles - 1] != mark;
+                clobbered[t] += !ends_hold(block, kMappedBlockBytes, mark);
                 give_back_block(block);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clobbered[t], 0) << "thread " << t;
+    EXPECT_LE(kept_block_bytes(), kKeptBlockBytes);
 }
 
 }  // namespace
